Building a button's context menu costs more than it should. Each colour and size preset, as well as Edit Text, Duplicate, Copy Button and Delete, gets a handler that carries its own full copy of the menu object, including the button and the text-editing callback, though most handlers need little of it. The menu is built anew each time it opens, so this is repeated on every right click. Make building it cheaper, with handlers that keep only what they use. What each command does, which buttons it applies to, and when those buttons are worked out must stay the same.

`makeMenu()`, `fillColorMenu()` and `fillSizeMenu()` each start by making `self`, a full copy of the `ButtonContextMenu`, and nearly every handler then captures `self` by value. That object holds the store reference, a whole `PanelButton` and the `m_onEditText` callback. Each copy therefore duplicates the button's fields, touches the reference counts of its strings, and copies a `std::function`, which may allocate if the callable does not fit its internal buffer. The menu is rebuilt on every opening, so this work belongs to the path between the right click and the menu appearing.

There is a less obvious multiplier. `self` is declared `const`, and a by-value capture of a const variable gives the closure a const member. Moving such a closure cannot move the member, so it copies it. `QObject::connect` has to place the functor in its own slot object, so each handler costs at least two copies of the object: one when the lambda is created and another when Qt stores it. In the two fill functions this happens once per preset.

Almost none of that data is used. Duplicate, Copy Button, Delete and the presets want `self` only to call `targetIDs()`, which reads `m_store` and `m_button.id` and nothing else. Edit Text needs the id and the callback. So I put the target rule into a file-local function, `targetsOf()`, that takes the store and an id, and let those handlers capture `&store` and `id`. A colour row adds its hex text and a size row its preset. `targetIDs()` remains as a public member and forwards to the same function, so the rule still exists in one place.

Capturing `this` would be cheaper still, but it is wrong here: `makeMenu()` is called on temporaries, and the object is gone before the user picks anything. Sharing one copy through a `std::shared_ptr` would be safe, but it still copies the button and callback for handlers that need neither, and each fill function would either make its own shared copy or need a different signature, which is declared in the header. An id is a small value without reference counting, so capturing it is simpler and costs less.

Filling the submenus only when they are about to show would save more, but anything that inspects the menu right after `makeMenu()` would then find empty submenus. I leave that alone. The Custom… handler calls `chooseCustomColor()`, which is a member, so it keeps a copy of the object. I capture it as `self = *this`, which gives a non-const member that can be moved into Qt's slot object, and there is only one such handler per menu.

Take Duplicate on button A while editing, with B and C selected. Today the handler holds a second A with its label and callback; when chosen, `targetIDs()` finds A outside the selection, sets the selection to A alone and returns what `contextTargetIDs()` gives for A. With the new handler the closure holds a store reference and A's id, and `targetsOf()` performs the same test, the same `setSelection()` and the same query. If A, B and C are all selected, neither version changes the selection.

Timing has to stay as it is. `targetsOf()` must run inside each handler and not while the menu is being built, because a selection made in between has to count, and because building the menu must not change the selection. Edit Text still narrows the selection to the one button first and still tolerates an empty callback. The store is captured by reference as before, so it must still outlive the menu. The opening comment says the handlers work on a copy of the object, so it needs new wording.

A test should build the menu from a temporary, change the selection afterwards, and then trigger Duplicate, a colour and a size, checking that the targets follow the selection at that moment. A second case should open the menu on an unselected button while editing and check that the selection stays untouched until a command is triggered. Triggering Edit Text with and without a callback covers the remaining capture.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of a canvas button and carries out its commands on the store. Most
- * commands ask targetIDs() which buttons they apply to at the moment they are chosen, not when the
- * menu is built. The handlers work on a copy of this object, so it may go once makeMenu() has
- * returned, but the store is held by reference and has to outlive the menu. A custom colour is the
+ * commands ask targetsOf() which buttons they apply to at the moment they are chosen, not when the
+ * menu is built. A menu is built each time it opens, so its handlers keep only what they use,
+ * mostly the button's id; none refers back to this object, which may go once makeMenu() has
+ * returned. The store is held by reference and has to outlive the menu. A custom colour is the
  * exception: its targets are fixed once, before the colour panel opens.
  */
 #include "canvas/ButtonContextMenu.h"
@@ -65,6 +66,16 @@
     }
 };
 
+// Not a mere query: while editing, a button outside the selection first becomes the whole
+// selection, so a command never acts on selected buttons elsewhere. A button within the selection
+// leaves it as it is.
+QSet<QUuid> targetsOf(PanelsStore& store, const QUuid& buttonID)
+{
+    if (store.isEditing() && !store.selection().contains(buttonID))
+        store.setSelection({buttonID});
+    return store.contextTargetIDs(buttonID);
+}
+
 } // namespace
 
 const QList<ButtonContextMenu::ColorPreset>& ButtonContextMenu::colorPresets()
@@ -113,14 +124,9 @@
 {
 }
 
-// Not a mere query: while editing, a button outside the selection first becomes the whole
-// selection, so a command never acts on selected buttons elsewhere. A button within the selection
-// leaves it as it is.
 QSet<QUuid> ButtonContextMenu::targetIDs() const
 {
-    if (m_store.isEditing() && !m_store.selection().contains(m_button.id))
-        m_store.setSelection({m_button.id});
-    return m_store.contextTargetIDs(m_button.id);
+    return targetsOf(m_store, m_button.id);
 }
 
 // The menu belongs to `parent`, or to the caller when that is null. Each handler is connected with
@@ -130,16 +136,15 @@
     auto* menu = new QMenu(parent);
     PanelsStore& store = m_store;
     const QUuid id = m_button.id;
-    const ButtonContextMenu self = *this;
 
     QObject::connect(addMenuLabel(menu, QStringLiteral("Edit Text\u2026"), QStringLiteral("pencil")),
-                     &QAction::triggered, menu, [self, &store, id] {
+                     &QAction::triggered, menu, [&store, id, onEditText = m_onEditText] {
                          // Text is edited on one button, so a larger selection is narrowed to this
-                         // one, unlike with the commands that use targetIDs().
+                         // one, unlike with the commands that use targetsOf().
                          if (store.isEditing())
                              store.setSelection({id});
-                         if (self.m_onEditText)
-                             self.m_onEditText();
+                         if (onEditText)
+                             onEditText();
                      });
     menu->addSeparator();
     QMenu* colors = menu->addMenu(QStringLiteral("Color"));
@@ -156,14 +161,14 @@
     menu->addSeparator();
     QObject::connect(addMenuLabel(menu, QStringLiteral("Duplicate"), QStringLiteral("plus.square.on.square")),
                      &QAction::triggered, menu,
-                     [self, &store] { store.duplicateButtons(self.targetIDs(), duplicateOffset, duplicateOffset); });
+                     [&store, id] { store.duplicateButtons(targetsOf(store, id), duplicateOffset, duplicateOffset); });
     QObject::connect(addMenuLabel(menu, QStringLiteral("Copy Button"), QStringLiteral("doc.on.doc")), &QAction::triggered,
-                     menu, [self, &store] { store.copyButtonsForPaste(self.targetIDs()); });
+                     menu, [&store, id] { store.copyButtonsForPaste(targetsOf(store, id)); });
     CanvasContextMenu::addPasteAndUndo(menu, store);
     menu->addSeparator();
     // A destructive item: its symbol is red, as far as a desktop menu can mark one.
     QAction* remove = menu->addAction(menuSymbol(menu, QStringLiteral("trash"), destructiveRed), QStringLiteral("Delete"));
-    QObject::connect(remove, &QAction::triggered, menu, [self, &store] { store.deleteButtons(self.targetIDs()); });
+    QObject::connect(remove, &QAction::triggered, menu, [&store, id] { store.deleteButtons(targetsOf(store, id)); });
     return menu;
 }
 
@@ -172,27 +177,27 @@
 void ButtonContextMenu::fillColorMenu(QMenu* menu, QWidget* owner) const
 {
     PanelsStore& store = m_store;
-    const ButtonContextMenu self = *this;
+    const QUuid id = m_button.id;
     for (const ColorPreset& preset : colorPresets()) {
         QAction* row = menu->addAction(swatchImage(preset.hex), preset.name);
         // Each preset chosen takes an undo step of its own, whereas a custom edit takes one in
         // all.
         QObject::connect(row, &QAction::triggered, menu,
-                         [self, &store, hex = preset.hex] { store.setColor(hex, self.targetIDs(), true); });
+                         [&store, id, hex = preset.hex] { store.setColor(hex, targetsOf(store, id), true); });
     }
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("Custom\u2026")), &QAction::triggered, menu,
-                     [self, owner] { self.chooseCustomColor(owner); });
+                     [self = *this, owner] { self.chooseCustomColor(owner); });
 }
 
 void ButtonContextMenu::fillSizeMenu(QMenu* menu) const
 {
     PanelsStore& store = m_store;
-    const ButtonContextMenu self = *this;
+    const QUuid id = m_button.id;
     for (const SizePreset& preset : sizePresets()) {
-        QObject::connect(menu->addAction(sizeRowTitle(preset)), &QAction::triggered, menu, [self, &store, preset] {
+        QObject::connect(menu->addAction(sizeRowTitle(preset)), &QAction::triggered, menu, [&store, id, preset] {
             // The grid step goes along with the preset's size for the store to use.
-            store.setSize(preset.width, preset.height, self.targetIDs(), CanvasGeometry::gridStep);
+            store.setSize(preset.width, preset.height, targetsOf(store, id), CanvasGeometry::gridStep);
         });
     }
 }
